Cancel has no effect while a downloaded package is being unpacked: the archive is unpacked to the end, and the package is installed anyway. For a package with many files, that can mean a long wait after the click. Cancelling should also stop the unpacking before the archive's next entry, leave the library folder unchanged and count as a cancellation. A broken archive must still be reported as a failure.

The last step of `install_package` calls `extract_zip` with `{}` as its third argument, the progress callback. The callback is `extract_zip`'s only way to learn that it should stop: it receives a percentage before each entry, and a false result ends the unpacking. With an empty callback nothing asks `progress.is_cancelled()` during this step. The function then returns true once every entry is written, so a package the user has just cancelled counts as installed. The comment above `install_package` promises false when the user cancelled, and this step does not keep that promise.

I want to pass a callback that answers with the state of `progress`. The promise that `extract_zip` makes suits this well: entries go into a new folder beside the target first, and they move into the target only when every one was written. Stopping early therefore leaves the library folder as it was, and no cleanup is needed here. I put the step into its own function, `unpack_archive`, because it now has three outcomes: installed, cancelled and failed. `install_package` can return its result directly, since both use true, false and `download_failure` in the same sense.

The delicate part is telling a cancellation from a failure, because `extract_zip` returns false for both. Asking `progress.is_cancelled()` after the call would be shorter, but it would hide a broken archive if the user happened to click Cancel at about the same moment. I prefer a local `stopped` that the callback sets when it refuses to go on. If `stopped` is true, the result is false. Otherwise `download_failure` is thrown with the same text as today. An archive that is unpacked completely still returns true, even if the click comes after the last question, because by then the package really is installed.

Take an archive of 200 entries where the user cancels while the 50th is being written. Today all 200 entries are written, the package moves into its folder and the result is true. With the callback, the question before the 51st entry gets false, `extract_zip` returns false, `stopped` is true and the result is false, with the folder untouched. Now take an archive that is refused for a `..` part in an entry's name while the user also cancels. The refusal comes before anything is written, so as long as the callback has not stopped it, `stopped` is false and the user still reads "the archive cannot be unpacked: " with the reason.

Two limits are deliberate. The question comes between entries, so a single very large entry is still written to its end before the cancellation takes effect. I also ignore the percentage: new reports during unpacking would change the sequence that the dialog and the tests receive, and that is a separate decision. A test should use a `job_progress_t` that turns cancelled only once unpacking has begun, then check that `downloaded` is not raised, that the result is cancelled with no failed package, and that the folder is unchanged. A second test should pin down that a broken archive still gives its reason.

@@ -180,6 +180,28 @@
     if (transfer.write_failed)
         return std::string("cannot write the temporary file: ") + std::strerror(errno);
     return curl_easy_strerror(code);
+}
+
+// Unpacks the fetched archive into the package's library folder; throws download_failure. False
+// when the user cancelled before every entry was written; the folder then stays as it was, because
+// extract_zip moves nothing into it until the whole archive is unpacked.
+bool unpack_archive(const package_record_t& package, const temporary_archive_t& archive,
+                    const job_progress_t& progress)
+{
+    // True only when the callback itself ended the unpacking. extract_zip returns false for a
+    // broken archive too, and that stays a failure even if the user cancels at the same moment.
+    bool stopped = false;
+    // Asked before each entry, so a cancellation takes effect once the current entry is written.
+    const auto keep_unpacking = [&progress, &stopped](unsigned int) {
+        stopped = progress.is_cancelled();
+        return !stopped;
+    };
+    std::string reason;
+    if (extract_zip(wxString(package.folder), wxString::FromUTF8(archive.path().string()), keep_unpacking, &reason))
+        return true;
+    if (stopped)
+        return false;
+    throw download_failure{"the archive cannot be unpacked: " + reason};
 }
 
 // Fetches and unpacks one package; throws download_failure. False when the user cancelled.
@@ -234,10 +256,7 @@
     if (package.size != 0 && transfer.received != package.size)
         throw download_failure{"received " + std::to_string(transfer.received) + " bytes where the package list gives " +
                                std::to_string(package.size)};
-    std::string reason;
-    if (!extract_zip(wxString(package.folder), wxString::FromUTF8(archive.path().string()), {}, &reason))
-        throw download_failure{"the archive cannot be unpacked: " + reason};
-    return true;
+    return unpack_archive(package, archive, progress);
 }
 
 } // namespace
